A "storageSpaces" section may name, as a subsystem's "disk", a drive that its port's driver hides or a pool's virtual disk. The provider then reports it as a physical disk, although the default subsystem leaves both out. Refuse such a number with an error that says why, so that a mistaken machine file does not pass unnoticed.

When a disk entry has a "disk" member, readPhysicalDisk checks only that the number is in range, through number(disks.size() - 1), and then passes disks[n] to defaultPhysicalDisk, whatever kind of disk it is. The branch that builds the default subsystem is stricter: it skips a disk that is hidden or whose instance id begins with storage\ in lower case. The two ways of describing a subsystem therefore disagree on what a physical disk is. A hidden drive has no "\\.\PHYSICALDRIVEn" path and no device node, so reporting it as a physical disk describes something that Windows does not show.

I want one rule for both branches, so the condition of the default loop moves into a small predicate, isPhysicalDisk, and readPhysicalDisk asks it as well. Silently dropping the entry would be worse than refusing it, because the file would then yield fewer disks than it lists. Refusal also fits the code around it, which already calls fail on the "disk" member when the machine has no disks. The message gives the number and says which of the two reasons applies, since the author of the file may not know that the number belongs to a RAID member.

Take a machine of four disks, where disk 2 is hidden and disk 3 has an instance id beginning with STORAGE\. Today "disk": 2 and "disk": 3 are both within the limit of 3 and are answered as physical disks. With the check, the first fails with "the number of a physical disk (disk 2 is hidden by its port's driver)" and the second with "the number of a physical disk (disk 3 is a pool's virtual disk)". If disk 0 is an ordinary one, "disk": 0 still reaches defaultPhysicalDisk as before.

The range check stays first, so disks[n] is valid when the predicate reads it. An entry without "disk" does not enter this block, so a file can still describe an invented disk that way. The default subsystem keeps the same disks in the same order, because its condition is the same expression. Tests should pin down both refusals with the key they name, an ordinary pool member that is still accepted, and the default list of a machine that has all three kinds. Any existing machine file that names such a disk on purpose would now be refused at load, which still has to be checked.

@@ -31,6 +31,13 @@
             {"instanceTable", true}};
 }
 
+// Whether the provider reports the disk as a physical one. A drive that its port's driver hides
+// is no disk to Windows, and a pool's virtual disks (their ids begin with STORAGE\) are no
+// physical disks.
+bool isPhysicalDisk(const Disk& d) {
+    return !d.hidden && kernel::lower(d.instanceId).rfind("storage\\", 0) != 0;
+}
+
 // A text property that may be null.
 nlohmann::json optionalText(const JsonReader& r) {
     if (r.value().is_null()) return nullptr;
@@ -51,6 +58,10 @@
     if (r.has("disk")) {
         if (disks.empty()) r.member("disk").fail("the number of a disk of the machine (it has none)");
         ULONGLONG n = r.member("disk").number(disks.size() - 1);
+        if (!isPhysicalDisk(disks[n])) {
+            const std::string reason = disks[n].hidden ? "hidden by its port's driver" : "a pool's virtual disk";
+            r.member("disk").fail("the number of a physical disk (disk " + std::to_string(n) + " is " + reason + ")");
+        }
         out = defaultPhysicalDisk(disks[n]);
     }
     if (r.has("result")) out["result"] = r.member("result").number(kMaxResult);
@@ -121,11 +132,10 @@
             resolved["subsystems"].push_back(subsystem);
         }
     } else {
-        // One subsystem with the machine's physical disks; the pool's virtual disks (their ids
-        // begin with STORAGE\) are no physical disks of it.
+        // One subsystem with the machine's physical disks.
         nlohmann::json disks = nlohmann::json::array();
         for (const auto& d : m.disks())
-            if (!d.hidden && kernel::lower(d.instanceId).rfind("storage\\", 0) != 0) disks.push_back(defaultPhysicalDisk(d));
+            if (isPhysicalDisk(d)) disks.push_back(defaultPhysicalDisk(d));
         resolved["subsystems"].push_back(subsystemOf(std::move(disks)));
     }
     m.impl().storageSpaces = std::move(resolved);
